The guide level tests say that a guide shows its level's pictures, that no shot can be fired while it is open, and that it appears once per setting of the run's flag. The checks are narrower than that. Only the left picture is compared, no shot is attempted behind the guide, and no guide level is restarted after its guide has been read. Please cover these cases: the right picture, a real shot tried while the guide is open, and a restart on the first and last guide levels that begins play without the guide. Existing checks must stay.

The first test promises more than it verifies. It compares `guide->left->sprite()` with the picture that `entry->Left` names, then moves on to the text. A guide consists of two pictures, and `SpecialBubbleGuidePopup` has a `right` image and its `Guide` record a `Right` index to match. If the popup put the left picture in both places, or left the right one as its template made it, the picture check would still pass on every level in the loop.

The hold on the game is also only checked indirectly. The test sets `NumBubblesLeft` to 5 and expects `GameStarted()` and `CanPlayerShoot()` to be false. Those are the right conditions, but they are answers from the screen and not the result of a player trying to shoot. If the input path stopped consulting them, a press and drag behind the guide could launch a bubble while both expectations still held. The harness already offers `ShootAt`, which presses above the launcher, drags and releases, so the test can make the attempt itself.

The third gap is in the comment that says the guide is shown once per setting of the run's flag. The test under it writes `c.flag` into `CanShowGuide` by hand before the intro ends. That shows what the goals popup does with a cleared flag, but not that a flag cleared by a real guide keeps the next attempt free of it. The everyday case is a player who reads the guide, closes it and restarts the level. I want that sequence played from start to finish, with the test never touching the flag.

For the restart I call `RestartGame()` on the game screen and stay in the same scene. Constructing another `GuideLevel` would not do, because the loop in the first test builds one per level and gets a guide each time, so the flag is evidently set afresh with each of them. The screen declares `kRestartIntroDelay`, 0.55 seconds, for a restart's intro, so I wait for that long and then run the usual `SkipIntro()`. I put this into a `Restart` helper on the struct. Tapping OK and waiting 0.7 seconds is now needed in two tests, so it becomes `CloseGuide`, which returns false when there is no button to tap, and the callers keep their `ASSERT_TRUE`.

The shot is aimed at (270, 480), the middle of the 540 by 960 screen. It needs no particular board cell, because nothing should leave the launcher. `ShootAt` returns false when the scene has no shooter, so I assert its result; otherwise an attempt that never happened would look like one that was refused. After a further 0.2 seconds the count must still be 5 and the guide must still be open. The second expectation also guards against the drag itself dismissing the popup.

Take level 10 with 5 shots left and suppose a shot leaks through behind the guide. The present test makes no attempt, so it sees two false answers and passes. With the attempt in place, the leaked shot would probably bring `NumBubblesLeft` down to 4, and the comparison with 5 fails. Similarly, if the right image carried the left picture, the new comparison with `entry->Right` fails where nothing fails today.

For the restart, take level 31. The guide opens, OK closes it and the rules report the level as started. After the restart and its intro I expect no guide object, a started game, and `CanShowGuide` still false. I use levels 10 and 31 because they are the ends of the list in the first test, and playing all ten levels through two intros each would add time without exercising a different path.

I do not check that setting the flag again brings the guide back on a restart, since it is the map's daily check that sets it and that belongs to the map's tests. The comment on the flag test is narrowed to what its two cases show, and the claim about showing once moves to the restart test. Every existing expectation stays, including `CanPlayerShoot()` being true once the guide has closed.

@@ -22,6 +22,18 @@
         GameObject* obj = GameObject::Find("SpecialBubbleGuidePopup(Clone)");
         return obj ? obj->GetComponent<SpecialBubbleGuidePopup>() : nullptr;
     }
+    // Taps OK and waits for the guide to close; false when there is no button to tap.
+    bool CloseGuide() {
+        if (!scene.harness.TapObject("OkButton")) return false;
+        scene.harness.RunFor(0.7f);
+        return true;
+    }
+    // Restarts the level and runs until the new attempt's intro and goals popup are over.
+    void Restart() {
+        scene.screen->RestartGame();
+        scene.harness.RunFor(GameScreen::kRestartIntroDelay);
+        scene.SkipIntro();
+    }
 };
 
 // On each guide level the goals popup hands over to the guide, and no shot can be fired
@@ -38,20 +50,42 @@
         const auto* entry = SpecialBubbleGuidePopup::GuideFor(level);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(guide->left->sprite(), "guide_" + std::to_string(entry->Left));
+        EXPECT_EQ(guide->right->sprite(), "guide_" + std::to_string(entry->Right));
         EXPECT_EQ(guide->Introduce->text, entry->Text);
         EXPECT_FALSE(CtrlADsState::Instance().CanShowGuide);
         g.scene.harness.RunFor(2.0f);
         s.PlayerBubbles->NumBubblesLeft = 5;
         EXPECT_FALSE(s.GameLogic->GameStarted());
         EXPECT_FALSE(s.CanPlayerShoot());
-        ASSERT_TRUE(g.scene.harness.TapObject("OkButton"));
-        g.scene.harness.RunFor(0.7f);
+        // A whole shot towards the middle of the screen leaves the launcher and the guide alone.
+        ASSERT_TRUE(g.scene.harness.ShootAt(Vector2{270.0f, 480.0f}));
+        g.scene.harness.RunFor(0.2f);
+        EXPECT_EQ(s.PlayerBubbles->NumBubblesLeft, 5);
+        EXPECT_NE(g.Guide(), nullptr);
+        ASSERT_TRUE(g.CloseGuide());
         EXPECT_TRUE(s.GameLogic->GameStarted());
         EXPECT_TRUE(s.CanPlayerShoot());
     }
 }
 
-// The guide is shown once per setting of the run's flag, and never on a level without one.
+// The guide is shown once per setting of the run's flag: opening it clears the flag, so a
+// restart of the level goes from the goals popup straight into play.
+TEST(GuideLevelTest, ARestartAfterTheGuideStartsWithoutIt) {
+    for (int level : {10, 31}) {
+        SCOPED_TRACE(level);
+        GuideLevel g(level);
+        g.scene.SkipIntro();
+        ASSERT_NE(g.Guide(), nullptr);
+        ASSERT_TRUE(g.CloseGuide());
+        ASSERT_TRUE(g.scene.screen->GameLogic->GameStarted());
+        g.Restart();
+        EXPECT_EQ(g.Guide(), nullptr);
+        EXPECT_TRUE(g.scene.screen->GameLogic->GameStarted());
+        EXPECT_FALSE(CtrlADsState::Instance().CanShowGuide);
+    }
+}
+
+// With the run's flag cleared, or on a level without a guide, none opens and the flag stays.
 TEST(GuideLevelTest, WithoutTheFlagOrOffAGuideLevelTheGameStartsAtOnce) {
     struct Case {
         int level;
